The expected return and the expected outcome shares are both averages over the bets played, but each function writes its own loop, picks its own weight and divides by a total kept elsewhere. Nothing ties a divisor to its weights, so a later change could weight by credits and divide by hands, and the result would still look plausible. The four percentage and share functions also each handle the case before the first hand separately. Please give the weighting and the empty case one definition each. The figures returned today must stay the same.

The two expected figures are the same kind of calculation. `expectedReturnPercent` multiplies the machine's return at each bet by the hands played at that bet and by the bet itself, then divides by `creditsBet_`. `expectedShares` multiplies the machine's probability at each bet by the hands played at that bet, then divides by `hands_.size()`. Both are weighted means over `handsAtBet_`, and they differ only in whether a hand counts as one or as the credits staked on it.

The weakness is that the weight and the divisor are chosen in separate statements. The sum comes from `handsAtBet_`, while the divisor is a different member that has to match it. They match today, but only because whoever wrote each function paired them correctly. The comments explain which weight is right in each place, and nothing in the code carries that choice through to the division.

An example shows what a mismatch would do. Take one hand at bet 1 and one at bet 5, with machine returns of 90 and 110. The present lines add 90 and 550 to get 640 and divide by the 6 credits staked, which gives about 106.67. Dividing the same sum by the 2 hands would give 320, which is obviously wrong. The opposite mistake in the shares is harder to notice. With probabilities of 0.5 and 0.25 for an outcome, the right share is 0.75 over 2 hands, or 0.375, while dividing by 6 credits gives 0.125, which still looks like a perfectly good probability.

I therefore want one function, `meanOverBets`, that builds the sum and its divisor in the same loop from the same weights. The caller passes the hands at each bet, says whether to weigh by hands or by credits, and supplies the figure for a bet index. In the example, weighing by credits gives a sum of 640 and a total of 6, and weighing by hands gives 0.75 and 2. The results are again about 106.67 and 0.375, but no caller can now pair a sum with the wrong total.

A smaller step would be to pass `creditsBet_` or the hand count into a shared loop as an argument. That removes the repeated loop but leaves the pairing to the caller, which is the part I want to remove. Adding up the divisor costs one integer multiplication and one addition per bet over five bets, so I see no reason to avoid it. A two-value enum, `Weight`, also reads better at the call than a boolean would.

The results should not move even in the last bit, so I keep the order of the arithmetic. The return is still the figure times the hands, then times the bet, added in bet order. For the shares, the extra factor is exactly 1.0, and multiplying by it changes nothing. The divisor is an integer sum, so it equals the stored total as long as that total counts the same hands. The existing test supports this, since it expects a divisor of 6 after bets of 1 and 5 and ignores a hand with bet 0. I still want to check that `record` updates the counts and the totals together.

The empty case goes into a small helper, `ratioOrZero`, which returns 0.0 when the whole is 0 and otherwise divides. `returnSoFarPercent` multiplies the credits won by 100 before the division, as it does now, so 10 credits won on 6 bet still give 1000.0 / 6.0. `observedShares` divides each outcome count by `handsPlayed()`, which is the size of `hands_` as a signed integer. Before the first hand every share is 0.0, the same array that the early returns give today.

One detail does change in that empty case: `expectedShares` now reads the machine's probabilities even when no hand has been played, where the early return used to skip them. Each one is multiplied by a count of 0, and the zero total then makes the helper return 0.0 whatever the sum holds. The public signatures stay as they are, so the statistics form and the other callers need no change. The helpers belong in an unnamed namespace, because no other file needs them.

The tests for an empty session and for the mix of bets 1 and 5 already pin down the main values, and they should pass as they stand. A useful addition would be an uneven mix, such as two hands at bet 1 and one at bet 5. With returns of 90 and 110 the expected return is 730 / 7, and with probabilities of 0.5 and 0.25 the expected share is 1.25 / 3. Those divisors differ from each other and from the number of distinct bets, so such a case would catch a wrong weight in either figure.

@@ -1,14 +1,40 @@
 /*
  * Keeps the played hands with running totals and compares them with the machine's odds. record()
  * feeds the list and the totals together; the observed figures divide those totals, while the
- * expected ones weight the machine's figures by the bets played, so both describe the same mix of
- * bets.
+ * expected ones are means of the machine's figures over the bets played, all taken by meanOverBets,
+ * so both describe the same mix of bets.
  */
 #include "core/game_statistics.h"
 
 #include "core/pay_table.h"
 
 namespace naipera::core {
+
+namespace {
+
+// What a hand counts for in a mean over the bets: one, or the credits staked on it.
+enum class Weight { Hands, Credits };
+
+// 0 when the whole is 0, as it is before the first hand.
+double ratioOrZero(double part, std::int64_t whole) {
+  return whole == 0 ? 0.0 : part / static_cast<double>(whole);
+}
+
+// The mean of figureAt(b) over the hands played, b being the bet less one. The divisor is added up
+// from the same weights as the sum, so the two cannot disagree.
+template <typename FigureAt>
+double meanOverBets(const std::array<std::int64_t, kBetCount>& handsAtBet, Weight weight, FigureAt figureAt) {
+  double sum = 0;
+  std::int64_t total = 0;
+  for (std::size_t b = 0; b < handsAtBet.size(); ++b) {
+    const std::int64_t perHand = weight == Weight::Credits ? static_cast<std::int64_t>(b) + 1 : 1;
+    sum += figureAt(b) * static_cast<double>(handsAtBet[b]) * static_cast<double>(perHand);
+    total += handsAtBet[b] * perHand;
+  }
+  return ratioOrZero(sum, total);
+}
+
+}  // namespace
 
 // Low and high pairs share category 2, so pairValue decides between them. Other categories are
 // looked up through categoryOf (4 gives Trio), and an unknown one becomes Nothing.
@@ -37,37 +63,29 @@
 }
 
 double GameStatistics::returnSoFarPercent() const {
-  return creditsBet_ == 0 ? 0.0 : 100.0 * static_cast<double>(creditsWon_) / static_cast<double>(creditsBet_);
+  return ratioOrZero(100.0 * static_cast<double>(creditsWon_), creditsBet_);
 }
 
 double GameStatistics::expectedReturnPercent(const MachineReturn& machine) const {
-  if (creditsBet_ == 0) return 0.0;
-  double expected = 0;
-  for (std::size_t b = 0; b < handsAtBet_.size(); ++b) {
-    // Weighted by credits staked: one hand at bet 1 and one at bet 5 give (r1 + 5 * r5) / 6.
-    expected += machine.returnPercent[b] * static_cast<double>(handsAtBet_[b]) * static_cast<double>(b + 1);
-  }
-  return expected / static_cast<double>(creditsBet_);
+  // Weighted by credits staked: one hand at bet 1 and one at bet 5 give (r1 + 5 * r5) / 6.
+  return meanOverBets(handsAtBet_, Weight::Credits,
+                      [&machine](std::size_t b) { return machine.returnPercent[b]; });
 }
 
 std::array<double, kOutcomeCount> GameStatistics::observedShares() const {
   std::array<double, kOutcomeCount> shares{};
-  if (hands_.empty()) return shares;
   for (std::size_t o = 0; o < shares.size(); ++o) {
-    shares[o] = static_cast<double>(outcomes_[o]) / static_cast<double>(hands_.size());
+    shares[o] = ratioOrZero(static_cast<double>(outcomes_[o]), handsPlayed());
   }
   return shares;
 }
 
 std::array<double, kOutcomeCount> GameStatistics::expectedShares(const MachineReturn& machine) const {
   std::array<double, kOutcomeCount> shares{};
-  if (hands_.empty()) return shares;
   for (std::size_t o = 0; o < shares.size(); ++o) {
-    for (std::size_t b = 0; b < handsAtBet_.size(); ++b) {
-      // Weighted by hands, not credits, since a share counts hands whatever their bet.
-      shares[o] += machine.probability[b][o] * static_cast<double>(handsAtBet_[b]);
-    }
-    shares[o] /= static_cast<double>(hands_.size());
+    // Weighted by hands, not credits, since a share counts hands whatever their bet.
+    shares[o] = meanOverBets(handsAtBet_, Weight::Hands,
+                             [&machine, o](std::size_t b) { return machine.probability[b][o]; });
   }
   return shares;
 }
